TMainForm::Checkout overwrites its row parameter each time it looks up the settled line's row again. Every later step therefore depends on whether the row was refreshed since the last message or dialog. The check for a call still in progress uses a row found before the deposit is handed back, and that step can open a message itself. The function also builds the call table and words the disconnect question inline, which hides the order of settlement. Please restructure it so that every step after the checkout dialog acts on the line's current row, and the listing and the question stand apart. Texts, amounts and the order of steps stay the same.

Checkout receives a row number, but what it settles is a line. The comment beside the copied LineEntry already says so: rows may move and grow while the dialog is open, so the line is known by its ids and its row is looked up again afterwards. The rule is right, but the code applies it by hand. The function assigns the result of FindLine to its own row parameter in four separate places, and each use of row is only as good as the last assignment above it.

The weak spot is the stretch after the receipt. There row is looked up once, ClearDeposit(row) runs if there was a deposit, and then m_lines->Line(row)->runningCost decides whether the operator has to be asked before the line is denied. ClearDeposit rewrites the deposits file and tells the operator when that fails, so a message can stand open between the lookup and the check. If rows changed places in that time, the check would read another line's call.

I doubt this happens in practice, because the message is modal and the monitor probably cannot swap rows behind it. Still, the next person to add a step here has to work out which earlier lookup covers it and whether anything opened a window in between. That is a poor thing to leave to careful reading in a function that handles a customer's money.

I therefore want the line's identity to be an object. A small file-local class, LineById, takes the table and the LineEntry and keeps the machine id and the line id. Its Row() asks FindLine every time. Two things that Checkout does with the looked-up row become members: InCall() tells whether the line has a running cost now, and RefreshUnsettled() refreshes the row if the line has one. The row parameter is then used only before the first dialog opens, and it is never assigned again.

A simpler option would be one more FindLine after ClearDeposit. That closes this one gap but leaves the pattern that produced it, with a fifth assignment to the parameter. A private method of TMainForm would also work, but it has to be declared in the class, and nothing outside this function needs it. A class in the unnamed namespace, next to CallInProgressText, keeps the matter where it belongs.

LineById holds copies of the two ids and no pointer to an entry. LineTable keeps its entries in a std::vector, so a pointer to one would dangle as soon as a poll adds a row that makes the vector reallocate. The table pointer itself is safe to hold, because the main window owns the table for longer than a checkout lasts.

Take a line at row 2 with a deposit and a call in progress, and suppose that it ends up at row 3, with an idle line at row 2, while a message about the deposits file is open. The present check reads row 2, finds no runningCost and skips the question. The code then looks the line up again, gets row 3 and denies it, which cuts the call without asking. With InCall() the check reads row 3, finds the running cost and puts the question first. When nothing moves, both versions read row 2 and behave alike.

The second part is the call table. The loop that fills BillTable stands in the middle of Checkout, between fetching the dialog and setting the total. It has its own concerns: which column holds what, the single rounding through CentsOf, the breakdown role, and calls without a bill. None of them matters to the order of settlement. As ListCalls, which takes the tree widget and the calls, it can be read alone, and Checkout says in one line that the calls are listed.

The rows must come out exactly as they do now. A bill with m_calltime 125 and m_count 3.6 shows 2分5秒 and 3.60元 today, since CentsOf gives 360 fen, and it shows the same from ListCalls. A call without a bill still gets 无法计费 in the last column and no duration. The comments about rounding and about unpriced calls go along with the code they explain. Clearing the table moves into ListCalls as well, so that filling it twice cannot leave the previous customer's calls behind.

The third part is the denial. Its condition currently joins the shop's setting, the running call and a three-line question inside one if, and the lookup sits in the body. I move the last two into DenialAgreed, which returns true at once when no call is going on and otherwise returns the operator's answer. Checkout then reads as policy: when the shop wants it and nothing stands against it, deny the line. The question's text, its caption and both button texts are unchanged.

DenialAgreed is called only when denyAfterCheckout is set, because it stands to the right of the && just as the question does now. A shop that does not use the setting never sees the question. The row passed to DenyLine is looked up after the answer, as today, because the question itself may stay open for a long time.

A line whose row cannot be found needs care, since FindLine may return -1. After the receipt Checkout still returns at once in that case, before it touches the deposit. InCall() checks for -1 before it dereferences the entry, and RefreshUnsettled() does nothing for it, which matches the guards around the two present refreshes. The extra lookups are a handful of searches per checkout, which costs nothing noticeable next to a dialog.

Little else has to follow. The signature of Checkout stays, so the unattended run and the console tests call it as before. The comment beside the copied entry has to name the new way of finding the row. ListCalls spells out std::vector, so I include <vector> directly instead of relying on another header for it.

A test should pin the sequences that share these lookups. One case is a refused checkout, after which the row shows what is still unsettled. Another is a stored checkout with a deposit and denyAfterCheckout set while a call is running: the question must appear, and answering 不禁止 must leave the line undenied. A third could swap the line with its neighbour from inside the dialog's answer and check that the deposit, the denial and the refresh all reach the line that was settled. That one should pass before and after, which makes it a good guard for the restructuring.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "Audit.h"
 #include "BillFrm.h"
@@ -37,6 +39,65 @@
       .arg(entry.runningText.isEmpty() ? AmountText(*entry.runningCost) : entry.runningText);
 }
 
+/* The line being settled, known by its ids. Its row is looked up at every
+ * use: the rows may move and grow while a dialog or a message is open. */
+class LineById {
+public:
+  LineById(LineTable *lines, const LineEntry &entry)
+      : m_lines(lines), m_machineId(entry.machineId), m_lineId(entry.lineId) {}
+
+  /* The line's row as of now, or -1. */
+  int Row() const { return m_lines->FindLine(m_machineId, m_lineId); }
+  /* A call is going on on the line as of the last poll. */
+  bool InCall() const {
+    const int row = Row();
+    return row >= 0 && m_lines->Line(row)->runningCost;
+  }
+  /* The line's row, if it has one, shows what is left to settle. */
+  void RefreshUnsettled() const {
+    const int row = Row();
+    if (row >= 0)
+      m_lines->RefreshUnsettled(row);
+  }
+
+private:
+  LineTable *m_lines;
+  QByteArray m_machineId;
+  int m_lineId;
+};
+
+/* The dialog's table anew: one row per call, in the order given. */
+void ListCalls(QTreeWidget *table, const std::vector<CheckoutCall> &calls)
+{
+  table->clear();
+  for (const CheckoutCall &call : calls) {
+    auto *item = new QTreeWidgetItem(table);
+    item->setText(0, EngineText(call.cdr.desnum));
+    item->setText(1, EngineText(call.cdr.bdate));
+    if (call.bill) {
+      item->setText(2, DurationText(call.bill->m_calltime));
+      // Rounded to the fen once: the total is the sum of the amounts shown.
+      item->setText(3, AmountText(CentsOf(call.bill->m_count)));
+      item->setData(0, BILL_BREAKDOWN_ROLE, BreakdownOf(call));
+    } else {
+      // Shown, so the customer sees every call, but neither counted nor
+      // settled: it waits for a rate that prices it.
+      item->setText(3, QStringLiteral("无法计费"));
+    }
+  }
+}
+
+/* Whether the settled line may be denied now: at once when it is quiet, else
+ * only when the operator agrees to cut the call. */
+bool DenialAgreed(QWidget *parent, const LineById &line, const QString &name)
+{
+  if (!line.InCall())
+    return true;
+  return AskOperator(
+      parent, QStringLiteral("线路“%1”还在通话中，现在禁止呼叫会立即挂断这个通话。\n要禁止呼叫吗？").arg(name),
+      QStringLiteral("禁止呼叫"), QStringLiteral("挂断并禁止"), QStringLiteral("不禁止"));
+}
+
 }  // namespace
 
 void TMainForm::Checkout(int row)
@@ -45,8 +106,9 @@
   if (!line)
     return;
   // The rows may move and grow while the dialog is open: the line is known
-  // by its ids, and its row looked up again afterwards.
+  // by its ids, and once a dialog was open its row comes from lineById.
   const LineEntry entry = *line;
+  const LineById lineById(m_lines, entry);
 
   LineCheckout checkout;
   if (!GatherLineCheckout(entry.machineId, entry.lineId, m_lines->DepositOf(row).value_or(0), &checkout)) {
@@ -61,22 +123,7 @@
   }
 
   TBillForm *dialog = Forms.BillForm;
-  dialog->BillTable->clear();
-  for (const CheckoutCall &call : checkout.calls) {
-    auto *item = new QTreeWidgetItem(dialog->BillTable);
-    item->setText(0, EngineText(call.cdr.desnum));
-    item->setText(1, EngineText(call.cdr.bdate));
-    if (call.bill) {
-      item->setText(2, DurationText(call.bill->m_calltime));
-      // Rounded to the fen once: the total is the sum of the amounts shown.
-      item->setText(3, AmountText(CentsOf(call.bill->m_count)));
-      item->setData(0, BILL_BREAKDOWN_ROLE, BreakdownOf(call));
-    } else {
-      // Shown, so the customer sees every call, but neither counted nor
-      // settled: it waits for a rate that prices it.
-      item->setText(3, QStringLiteral("无法计费"));
-    }
-  }
+  ListCalls(dialog->BillTable, checkout.calls);
   const Cents total = checkout.total;
   const Cents deposit = checkout.deposit;
   dialog->TotalAmout->setText(AmountText(total));
@@ -100,9 +147,7 @@
   if (stored != 0) {
     ShowMessage(this, CheckoutFailureText(stored), QStringLiteral("错误"));
     // Whatever settled the calls meanwhile, the row shows what is left.
-    row = m_lines->FindLine(entry.machineId, entry.lineId);
-    if (row >= 0)
-      m_lines->RefreshUnsettled(row);
+    lineById.RefreshUnsettled();
     return;
   }
   // The shift counts what the customer settled, as the checkout record has it.
@@ -119,27 +164,18 @@
       Forms.ReceiptDlg->Keep(receipt);
   }
 
-  row = m_lines->FindLine(entry.machineId, entry.lineId);
-  if (row < 0)
+  if (lineById.Row() < 0)
     return;
   // The deposit went into this settlement: what it left was handed back.
   if (deposit > 0)
-    ClearDeposit(row);
+    ClearDeposit(lineById.Row());
   // The customer has paid and goes: the line makes no calls until the
   // operator lets the next one in (a command that cannot be sent is told,
   // as from the line's menu). A call still going on is cut only when the
   // operator says so.
-  if (shop.denyAfterCheckout &&
-      (!m_lines->Line(row)->runningCost ||
-       AskOperator(
-           this, QStringLiteral("线路“%1”还在通话中，现在禁止呼叫会立即挂断这个通话。\n要禁止呼叫吗？").arg(entry.name),
-           QStringLiteral("禁止呼叫"), QStringLiteral("挂断并禁止"), QStringLiteral("不禁止")))) {
-    row = m_lines->FindLine(entry.machineId, entry.lineId);
-    DenyLine(row, QStringLiteral("（结帐后）"));
-  }
+  if (shop.denyAfterCheckout && DenialAgreed(this, lineById, entry.name))
+    DenyLine(lineById.Row(), QStringLiteral("（结帐后）"));
 
   // Calls that ended while the dialog was open were not part of it.
-  row = m_lines->FindLine(entry.machineId, entry.lineId);
-  if (row >= 0)
-    m_lines->RefreshUnsettled(row);
+  lineById.RefreshUnsettled();
 }
